In the SqlWerte test for binding JSON values and column affinity, every case spells out the whole answer row, although the cases differ only in the storage type and the stored value. The repeated wrapper hides those two facts. Each case should state just its type and value, while the check stays as strict as it is today, down to the exact text of the answer.

Each of the 13 cases in this table ends in a literal such as `R"([{"art":"text","wert":"3.0"}])"`, held in the single member `gespeichert`. The row's shape is fixed by the one SELECT in the loop, which always names its columns `art` and `wert`. The brackets and the two member names are therefore the same text in every case, and only the `typeof` result and the value carry information. The test's point is how those two relate to the bound value and the column, and that is what a reader has to dig out of the wrapper today.

I split the expectation into two members. `art` holds what `typeof` answers, and `gespeichert` holds the value as JSON text. The loop puts the row together once, next to the SELECT that determines its shape, and compares it with the answer. If an alias in that SELECT changes one day, the expected wrapper changes in the same place and not in every case.

I considered parsing the answer and comparing its two fields, but that would weaken the test. A JSON library usually treats 3 and 3.0 as equal numbers, and the case for the column `n` exists precisely to show that the value stays 3.0. Comparing fields would also stop checking the order of the members. `antwort` returns the dumped answer, or "error: " and the message when the call fails, so a comparison of whole strings keeps the number format and the member order fixed, and a failed call still shows its message in the mismatch.

The value has to stay JSON text and not become plain text, because the quotes are part of what is checked. For 3 into the column `t`, the present literal yields `[{"art":"text","wert":"3.0"}]`. In the new form, `art` is `text` and `gespeichert` is `"3.0"` with its quotes, and the loop builds the same string from them. For 3 into `n`, `art` is `real` and `gespeichert` is `3.0` without quotes, which gives `[{"art":"real","wert":3.0}]`, again the same as now. The null case reads `null` in both members: the wrapper quotes the first one as a type name, and the second stands bare as the JSON value. The object case keeps its escaped inner quotes, since the stored text is itself shown as a JSON string.

The descriptions, columns, input values and order of the cases stay as they are, and so do the DELETE and INSERT before each check. No further test is needed, because this table is the test. What matters is that each assembled row equals the literal it replaces, character for character. The comment above the table describes the binding and the affinity, not the form of the expectations, so it remains true. I add a short comment at the assembled row to say that the comparison covers the exact text.

@@ -19,27 +19,28 @@
         char const* what;
         char const* spalte;
         json wert;
-        char const* gespeichert; // typeof and the value as the row answers it
+        char const* art; // what typeof answers
+        char const* gespeichert; // the stored value as JSON text, a string with its quotes
     };
     // Numbers are bound as reals. So 3 becomes the text "3.0" in a TEXT column, 5 turns back into
     // an integer in an INTEGER column, 2.5 cannot and stays a real, and 3 in the untyped column
     // stays 3.0. For the same reason 9007199254740993, which is 2^53 + 1, is rounded to the
     // nearest double and comes back ending in 2.
     Case const cases[] = {
-        { "a whole number into TEXT is the real's text", "t", 3, R"([{"art":"text","wert":"3.0"}])" },
-        { "a string into TEXT as is", "t", "3", R"([{"art":"text","wert":"3"}])" },
-        { "a whole number into INTEGER is an integer", "i", 5, R"([{"art":"integer","wert":5}])" },
-        { "a fraction into INTEGER stays a real", "i", 2.5, R"([{"art":"real","wert":2.5}])" },
-        { "a whole number without affinity stays a real", "n", 3, R"([{"art":"real","wert":3.0}])" },
-        { "a negative fraction into REAL", "r", -0.25, R"([{"art":"real","wert":-0.25}])" },
-        { "beyond 2^53 precision is lost", "i", 9007199254740993ull, R"([{"art":"integer","wert":9007199254740992}])" },
-        { "true is the text true", "t", true, R"([{"art":"text","wert":"true"}])" },
-        { "false into BOOLEAN is the text false", "b", false, R"([{"art":"text","wert":"false"}])" },
-        { "an array is its compact JSON text", "t", json::array({ 1, 2 }), R"([{"art":"text","wert":"[1,2]"}])" },
-        { "an object's members sorted by name", "t", json { { "b", 1 }, { "a", { true, nullptr } } },
-            R"([{"art":"text","wert":"{\"a\":[true,null],\"b\":1}"}])" },
-        { "null is NULL", "t", nullptr, R"([{"art":"null","wert":null}])" },
-        { "text beyond ASCII unchanged", "t", "Grüße 😀", R"([{"art":"text","wert":"Grüße 😀"}])" },
+        { "a whole number into TEXT is the real's text", "t", 3, "text", R"("3.0")" },
+        { "a string into TEXT as is", "t", "3", "text", R"("3")" },
+        { "a whole number into INTEGER is an integer", "i", 5, "integer", "5" },
+        { "a fraction into INTEGER stays a real", "i", 2.5, "real", "2.5" },
+        { "a whole number without affinity stays a real", "n", 3, "real", "3.0" },
+        { "a negative fraction into REAL", "r", -0.25, "real", "-0.25" },
+        { "beyond 2^53 precision is lost", "i", 9007199254740993ull, "integer", "9007199254740992" },
+        { "true is the text true", "t", true, "text", R"("true")" },
+        { "false into BOOLEAN is the text false", "b", false, "text", R"("false")" },
+        { "an array is its compact JSON text", "t", json::array({ 1, 2 }), "text", R"("[1,2]")" },
+        { "an object's members sorted by name", "t", json { { "b", 1 }, { "a", { true, nullptr } } }, "text",
+            R"("{\"a\":[true,null],\"b\":1}")" },
+        { "null is NULL", "t", nullptr, "null", "null" },
+        { "text beyond ASCII unchanged", "t", "Grüße 😀", "text", R"("Grüße 😀")" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,7 +50,9 @@
         // values instead of one. The column's name is joined into the text because a parameter can
         // stand only for a value.
         ASSERT_TRUE(d.execute("DELETE FROM w; INSERT INTO w (" + spalte + ") VALUES ($1)", json::array({ c.wert })));
-        EXPECT_EQ(antwort(d.select("SELECT typeof(" + spalte + ") AS art, " + spalte + " AS wert FROM w")), c.gespeichert);
+        // Compared as exact text, because 3 and 3.0 must not count as the same value.
+        std::string const zeile = R"([{"art":")" + std::string(c.art) + R"(","wert":)" + c.gespeichert + "}]";
+        EXPECT_EQ(antwort(d.select("SELECT typeof(" + spalte + ") AS art, " + spalte + " AS wert FROM w")), zeile);
     }
 }
 
